Several function blocks can drive one output, but the logic editor barely shows it. The block list, the block window and the output choices in the settings give the output number alone, so the installer cannot tell that it is taken. The note about an output used twice also stays silent when the block being edited is the highest-numbered one sharing that output.

Show the other blocks driving an output in those three places, keeping it short when there are many. Give the note whichever sharing block is confirmed. Sharing an output must stay allowed.

The editor allows two blocks to name the same output, and I want to keep that, because the existing check in ChangeSettings only brings a note and still stores the choice. What is missing is the information itself. In ChangeSettings each output entry is the text kOutputNumber plus the number, in ViewOf the output is just LogicOutputText, and the list line carries the output with the AND and OR counts. None of these says who else drives that output, so the installer learns of a clash only after picking an output and pressing OK.

The note has a hole as well. It compares e.outputs[output] with the number of the block being edited, and that map holds a single block per output. When two blocks name one output, the higher number wins in the map. If the higher block is the one being edited, the map returns that same block, the comparison with number fails, and Tell is not called.

Take blocks 3 and 7, both on output 5. The map holds 7 for output 5. Confirming the settings of block 3 with output 5 compares 7 with 3 and shows the note. Confirming block 7 with output 5 compares 7 with 7 and shows nothing, although block 3 still drives the output. With the new lines both cases find one other block, 3 or 7, and both bring the note.

The map cannot answer the question I need to ask, which is which blocks other than this one drive the output. Changing it to hold several blocks per output would alter LogicEditorState and LogicOutputTable, which are declared in headers and probably used by tests. A small function that walks the table and collects the matching block numbers is enough. It reads 80 rows per call, and even the settings dialog, which calls it once per output, does a trivial amount of work.

That function, OtherDrivers, returns the block numbers in order, skips the block being edited, and returns an empty result for output 0. The last rule matters because 0 means no output: without it, every defined block with no output would appear to share with every other such block. Skipping the edited block by number also means that it does not matter whether the window's copy and the stored row agree at that moment.

A second function, SharedOutputMark, turns the result into text such as " (BF03 BF07)", or an empty string when nobody else drives the output. I build it from LogicBlockName and punctuation only, since a new sentence would need a new numbered text in every language. An output that is not shared therefore reads exactly as it does today in all three places. With blocks 3 and 7 on output 5, the entry for output 5 in the settings of block 7 gains " (BF03)", while an output that no block uses keeps its plain entry.

The number of sharing blocks has no small limit, so I show three names and then an ellipsis. A copied block keeps its output, so a few copies are enough to fill the mark. In the list I put the mark after the OR count instead of beside the output, because WriteScreenText writes nothing beyond column 80. If a line is too long, only names are lost and the condition counts stay readable. In the window and the settings the mark follows the output directly, where it is easiest to understand.

The settings dialog answers with an index into the entries, and an entry's index still equals its output number, so longer texts do not disturb the stored choice. ViewOf now needs the table, so EditLogicBlock passes e.table. The view is rebuilt before each command is awaited, so after block 2 is copied to block 9 the window of block 2 shows BF09 beside the output straight away, with no extra message box.

One consequence is intended: pressing OK on the higher of two sharing blocks now brings the note even if the output was not changed. The lower block already behaves that way, so the two become consistent. StoreBlock still recomputes e.outputs, but its comment says that the duplicate check depends on the map, which stops being true, so I correct it. I match on OutputNumber, the same value that is shown for a block; LogicOutputTable probably uses it too, and that is worth checking.

Tests should pin down the note for both blocks of a sharing pair, its absence for a sole driver, and its absence for two blocks with no output. They should also check the settings entry, the window's output and the list line for a pair on output 5, and the ellipsis when four other blocks share an output with the edited one. A last case should confirm that an unshared output produces the same text as before in each place.

@@ -139,14 +139,42 @@
     return at;
 }
 
-LogicBlockView ViewOf(Session& s, const LogicBlock& b, int number) {
+// The blocks other than `number` whose output is `output`, in number order.
+std::vector<int> OtherDrivers(const LogicTable& t, int output, int number) {
+    std::vector<int> others;
+    // Output 0 means no output, so blocks without one do not share anything.
+    if (output == 0) return others;
+    // The table is searched, not the output map: the map holds one block per output, and that
+    // block may be `number` itself.
+    for (int n = 1; n <= kLogicBlockCount; ++n)
+        if (n != number && t[n].Defined() && t[n].OutputNumber() == output) others.push_back(n);
+    return others;
+}
+
+// Names shown in a shared-output mark before it is cut short with "...".
+constexpr std::size_t kSharedNamesShown = 3;
+
+// What follows an output that other blocks drive too: " (BF03 BF07)". Empty when no block other
+// than `number` drives it.
+std::string SharedOutputMark(const LogicTable& t, int output, int number) {
+    const std::vector<int> others = OtherDrivers(t, output, number);
+    if (others.empty()) return std::string();
+    std::string names;
+    for (std::size_t i = 0; i < others.size() && i < kSharedNamesShown; ++i) names += LogicBlockName(others[i]);
+    if (others.size() > kSharedNamesShown) names += " ...";
+    // Each name starts with a blank; the first one is dropped after the bracket.
+    return " (" + names.substr(1) + ")";
+}
+
+// The view of block `number` as edited in b; the table tells which other blocks share its output.
+LogicBlockView ViewOf(Session& s, const LogicTable& t, const LogicBlock& b, int number) {
     LogicBlockView v;
     v.blockName = LogicBlockName(number);
     // Each condition goes to the OR or the AND lines by its own flag, keeping block order.
     for (uint16_t c : b.conditions) (IsOrCondition(c) ? v.orLines : v.andLines).push_back(ConditionText(s, c, false));
     // Only type 1 blocks show a threshold; others show "-".
     v.threshold = b.Type() == 1 ? std::to_string(b.Threshold()) : "-";
-    v.output = LogicOutputText(s, b.OutputNumber());
+    v.output = LogicOutputText(s, b.OutputNumber()) + SharedOutputMark(t, b.OutputNumber(), number);
     v.activationDelay = b.ActivationDelay() ? LogicDelayText(s, b.ActivationDelay()) : GetText(s, kNoDelay);
     v.deactivation = LogicDeactivationText(s, b.Deactivation());
     // A free block gets the same line the list shows, with its number padded to two digits.
@@ -177,8 +205,8 @@
     b.w1 = static_cast<uint16_t>((b.conditions.size() & 31) << 11 | (b.w1 & 0x7FF));
     // The table gets its own copy; the caller's b stays the working block of the window.
     e.table[number] = b;
-    // Recomputed after every store, so a changed output is seen by the next duplicate check and by
-    // the list.
+    // Recomputed after every store, so the map follows a changed output. The duplicate check and
+    // the shared-output marks read the table itself.
     e.outputs = LogicOutputTable(e.table);
     e.modified = true;
 }
@@ -351,7 +379,10 @@
     r.outputEntries.push_back(GetText(s, kNoOutput));
     // Entry 0 is "no output", followed by one entry per output 1..kLogicOutputs, so an entry's
     // index equals its output number.
-    for (int o = 1; o <= kLogicOutputs; ++o) r.outputEntries.push_back(GetText(s, kOutputNumber) + " " + std::to_string(o));
+    // An output that other blocks drive names them, so a clash is seen before it is chosen.
+    for (int o = 1; o <= kLogicOutputs; ++o)
+        r.outputEntries.push_back(GetText(s, kOutputNumber) + " " + std::to_string(o) +
+                                  SharedOutputMark(e.table, o, number));
     // In the same way, entry 0 is "no delay" and entries 1..255 are delays, so the index is the
     // delay value.
     r.activationEntries.push_back(GetText(s, kNoDelay));
@@ -387,10 +418,9 @@
     if (a.type == 1 && a.threshold > CountOf(b, false)) Tell(s, kThresholdAboveAnds);
     // An answer outside 0..kLogicOutputs is taken as no output.
     int output = a.output >= 0 && a.output <= kLogicOutputs ? a.output : 0;
-    // An output already used by another block only brings a note; the choice is still stored.
-    if (output != 0 && e.outputs[static_cast<std::size_t>(output)] != 0 &&
-        e.outputs[static_cast<std::size_t>(output)] != number)
-        Tell(s, kOutputTwice);
+    // An output already used by another block, of a lower or a higher number, only brings a note;
+    // the choice is still stored.
+    if (!OtherDrivers(e.table, output, number).empty()) Tell(s, kOutputTwice);
     // Option 2, or any answer not matched below, stores latched. Option 0 takes the chosen
     // duration only when its index is in range.
     int deactivation = kDeactivationLatched;
@@ -546,9 +576,11 @@
         }
         WriteScreenText(s, line, 1, GetText(s, b.OptionFlag() ? kProgrammedOptional : kProgrammed) + GetText(s, kBlockWord) + PadZeros(2, n));
         // A defined block adds, from kListDetailColumn, its output and its counts of AND and OR
-        // conditions.
+        // conditions. The blocks sharing its output come last, so a line that is too long loses
+        // names and not counts.
         std::string detail = GetText(s, kLinkedOutput) + " " + LogicOutputText(s, b.OutputNumber()) + "   AND " +
-                             std::to_string(CountOf(b, false)) + "  OR " + std::to_string(CountOf(b, true));
+                             std::to_string(CountOf(b, false)) + "  OR " + std::to_string(CountOf(b, true)) +
+                             SharedOutputMark(e.table, b.OutputNumber(), n);
         WriteScreenText(s, line, kListDetailColumn, detail);
     }
 }
@@ -560,7 +592,7 @@
     // needs no saving step.
     LogicBlock b = e.table[number];
     for (;;) {
-        s.ui->ShowLogicBlock(ViewOf(s, b, number));
+        s.ui->ShowLogicBlock(ViewOf(s, e.table, b, number));
         LogicCommand c = s.ui->WaitLogicCommand();
         // Any command word not handled here closes the window and returns.
         switch (c.word) {
